Key presses and input-method commits each carry their own copy of the code that splits a Qt string into code points and types them into the engine. The masked edit should have that step in one place, so the two input routes cannot drift apart. Behaviour stays the same.

Typed text reaches the engine's `typeChar` by two routes, `keyPressEvent` and `inputMethodEvent`. Each converts its event's string with `toStdU32String` into a local `chars`, then loops over it calling `engine_.typeChar` inside a `run` lambda. The two loops are identical; only the source differs, `event->text()` in one and `event->commitString()` in the other. The conversion matters, because `typeChar` takes a `char32_t` while a QString holds UTF-16 units. A later change to how text is fed to the engine would have to be made twice, and missing one copy would make the same character behave differently depending on how it was entered.

I put the conversion and the loop in a file-local function, `typeInto`, which takes the engine and the QString. A member function would need a declaration in the class, which is more than this small step deserves, and `typeChar` is public on `MaskedEdit`, so a free function is enough. I leave the `run` calls in the handlers: the existing comment in `keyPressEvent` asks for one run per event, and keeping `run` outside the loop makes that obvious at both call sites. The lambdas still return true, as they do now.

The input-method route has one condition of its own: an empty commit must not start a run. Today that is `!chars.empty()` on the converted string. I test `committed.isEmpty()` on the QString instead, which is equivalent because a string without UTF-16 units converts to no code points, and a string with at least one unit converts to at least one.

For example, a commit of "12" calls `typeChar` with '1' and then '2' in a single run, both before and after. A key event whose text is "😀" holds two UTF-16 units but gives one `typeChar` call either way. An empty commit string still only accepts the event. A test could send the same characters by both routes and compare the displayed text, and also check that an empty commit leaves that text alone.

@@ -46,6 +46,13 @@
   case Qt::Key_Escape: return EditKey::Escape;
   default: return EditKey::Other;
   }
+}
+
+// Types a text into the engine one code point at a time, so a surrogate pair arrives as the single
+// character it stands for.
+void typeInto(MaskedEdit &engine, const QString &text) {
+  for (char32_t c : text.toStdU32String())
+    engine.typeChar(c);
 }
 
 // A key press that types text: printable characters, no control key held.
@@ -268,10 +275,8 @@
   if (typesText(event)) {
     // All characters of one event are typed within a single run, giving one display comparison and
     // one beep pass.
-    const std::u32string chars = event->text().toStdU32String();
     run([&] {
-      for (char32_t c : chars)
-        engine_.typeChar(c);
+      typeInto(engine_, event->text());
       return true;
     });
     event->accept();
@@ -285,13 +290,12 @@
     QLineEdit::inputMethodEvent(event);
     return;
   }
-  const std::u32string chars = event->commitString().toStdU32String();
+  const QString committed = event->commitString();
   // The base handler is never called here, so neither the commit nor any preedit text reaches the
   // line edit directly.
-  if (!chars.empty())
+  if (!committed.isEmpty())
     run([&] {
-      for (char32_t c : chars)
-        engine_.typeChar(c);
+      typeInto(engine_, committed);
       return true;
     });
   event->accept();
